When vdctl cannot set up its own namespace for a candidate zone file, it gives the wrong reason. If the kernel refuses the user or group mapping of the new user namespace, nothing notices, and a later mount or file step fails with an error that does not point to the cause. If no namespace can be made at all, the message omits the system error and advises root to run as root. A refused mapping should stop the setup at once, the message should name the failed step and its system error, and only ordinary users should be advised to run as root.

The namespace setup has two ways to lose the cause of a failure. write_text stores the result of write in a [[maybe_unused]] variable and never looks at it, with the remark that the mounts will tell. enter_namespace then returns true whatever happened to setgroups, uid_map and gid_map. The other way is the false return when the second unshare fails: make_place turns it into a fixed sentence, and errno is lost.

The mounts do tell something, but not the useful thing. Take an ordinary user with uid 1000 and a file called new.json, on a system that allows unshare with CLONE_NEWUSER but refuses the write to uid_map with EPERM. Today the code carries on to the MS_PRIVATE mount. If the system withholds the mount right as well, the user reads "cannot put new.json in the live file's place: private mounts: Permission denied", or a similar errno text. If the mounts are allowed, creating the copy on the tmpfs probably fails instead, because the process has no mapped id to own a file. Neither message mentions the mapping, and neither says that root would avoid the problem.

With the new lines the same user gets "cannot put new.json in the live file's place: no right to a mount namespace; run as root (the user id in the namespace: Operation not permitted)". The advice is sound here, because root normally succeeds with the first unshare and never needs a user namespace. I keep the existing sentence word for word and put the cause in parentheses behind it, so anything that searches for that sentence in the ordinary user's case still finds it.

The second example is root inside a container that forbids both unshare calls with EPERM. Today root is told "no right to a mount namespace; run as root", which is no help. After the change root reads "a user namespace: Operation not permitted" behind the usual beginning. The decision has to use the uid taken before unshare: inside the new namespace geteuid gives the overflow id while nothing is mapped, and 0 once uid_map is written, so asking again would give the wrong answer.

The smallest remedy would be to let write_text return bool and have enter_namespace return false when a mapping fails. That would stop at the right place, but it would still drop errno and still give root the useless advice. Returning an error text to make_place would work too, but the choice of message depends on the uid and on the step, and enter_namespace knows both. So it takes the name and refuses by itself, and make_place just calls it. The step and errno text that check already builds moves into fault_of, so both kinds of refusal word the cause alike.

setgroups needs some care. Kernels from before that file existed accept gid_map without it, so a missing file must not become a new failure. I therefore accept ENOENT there and nothing else. If ENOENT really means that /proc is absent, the write to uid_map fails right after it and is reported. The check on the length in write_text is safe, because these proc files accept such a short text whole or return an error, so errno is meaningful whenever the function gives false.

The path where unshare(CLONE_NEWNS) succeeds returns as early as before and does none of the mapping. Where all three writes succeed, make_place goes on to its mounts as it does today. The diff, matrix and why commands all come through put_in_live_place with a file that the user gives, so they all get the clearer message without any change of their own. The refusal is still a failure thrown by refuse, so how they end does not change.

A test should pin down the ordinary user's message when the mapping is refused: it names the id step, gives the errno text and contains the advice. A second one should run as root without the right to any namespace and expect the cause without the advice. Both need an environment that restricts namespaces, for instance a seccomp filter. A plain run with a candidate file, as an ordinary user on a system that permits user namespaces, should confirm that the copy still takes the live file's place.

@@ -27,31 +27,46 @@
     throw failure{"cannot put " + text::of(name) + " in the live file's place: " + why};
 }
 
+/// The step that failed, and what errno says of it.
+text fault_of(const text &step)
+{
+    return step + ": " + text::of(std::strerror(errno));
+}
+
 void check(bool is_done, const std::string &name, const text &step)
 {
     if (!is_done)
-        refuse(name, step + ": " + text::of(std::strerror(errno)));
+        refuse(name, fault_of(step));
 }
 
-void write_text(const char *path, std::string_view content)
+/// For files of /proc, which take a short text whole or refuse it; errno then says why.
+bool write_text(const char *path, std::string_view content)
 {
     const unique_fd file{open(path, O_WRONLY | O_CLOEXEC)};
-    [[maybe_unused]] const ssize_t written = write(file.get(), content.data(), content.size()); // the mounts will tell
+    return file && write(file.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size());
 }
 
-/// A user namespace gives an ordinary user the right to mount, as root of that namespace alone.
-bool enter_namespace()
+/// A user namespace gives an ordinary user the right to mount, as root of that namespace alone. It is of use only with
+/// both ids mapped, as the copy needs an owner. Who cannot have one is told to run as root, unless he does.
+void enter_namespace(const std::string &name)
 {
-    const uid_t uid = geteuid();
+    const uid_t uid = geteuid(); // another one inside the user namespace
     const gid_t gid = getegid();
     if (unshare(CLONE_NEWNS) == 0)
-        return true;
-    if (unshare(CLONE_NEWNS | CLONE_NEWUSER) != 0)
-        return false;
-    write_text("/proc/self/setgroups", "deny");
-    write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-    write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-    return true;
+        return;
+    const auto need = [&name, uid](bool is_done, const text &step) {
+        if (is_done)
+            return;
+        const text fault = fault_of(step);
+        if (uid == 0)
+            refuse(name, fault);
+        refuse(name, "no right to a mount namespace; run as root (" + fault + ")");
+    };
+    need(unshare(CLONE_NEWNS | CLONE_NEWUSER) == 0, "a user namespace");
+    const bool is_denied = write_text("/proc/self/setgroups", "deny");
+    need(is_denied || errno == ENOENT, "setgroups in the namespace"); // old kernels have no such file and need none
+    need(write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"), "the user id in the namespace");
+    need(write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"), "the group id in the namespace");
 }
 
 std::string by_descriptor(const unique_fd &fd)
@@ -64,8 +79,7 @@
 /// its other files are there, and only the copy stands on its zone file.
 void make_place(const std::string &name)
 {
-    if (!enter_namespace())
-        refuse(name, "no right to a mount namespace; run as root");
+    enter_namespace(name);
     check(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, name, "private mounts");
     const unique_fd folder{open(live_folder, O_PATH | O_DIRECTORY | O_CLOEXEC)};
     check(static_cast<bool>(folder), name, live_folder);
